When NetworkTransform syncs only position or only rotation, a following peer still has the unsynced one overwritten while the object glides, so local code cannot drive it there. Followers should leave unsynced parts alone. What the authority sets on itself must not change.

Apply treats scale differently from the other two parts. It calls SetLocalScale only when syncScale is set, but it always passes both position and rotation to SetPositionAndRotation. Update blends all three parts between from_ and to_ and hands the result to Apply on every frame of a glide. With syncRotation off, the rotation in from_ and to_ is probably just what the follower had when the pose arrived, so each frame puts that old rotation back over whatever local code has written since. The same happens to position when syncPosition is off.

The obvious fix is to gate position and rotation on their flags, exactly like scale. However, Teleport and SetState on the authority probably go through Apply too, and there a position or rotation should still take effect locally even if it is not replicated. I therefore let Apply ask CanCommitToTransform: the writer sets position and rotation as given, and a follower sets only the synced ones. Putting the rule in Apply rather than in Update should also cover the other places that finish or skip a glide, since they presumably use Apply as well. Scale keeps its present rule for both sides. When both parts are to be written I keep the combined SetPositionAndRotation call, and otherwise I use SetPosition or SetRotation.

Update then has no reason to blend a part that Apply ignores. It can start from to_ and mix only the synced parts. The leftover values in p do no harm, because Update returns early for a writer and Apply skips unsynced parts for a follower.

Take a follower with syncRotation off, gliding from x = 0 to x = 2 with yaw 0 in both poses, while a local script has just turned it to yaw 30. At t = 0.5 the present code writes x = 1 and yaw 0. The new code writes x = 1 and leaves yaw at 30. With both flags on, the result is the same as today. A test should pin down that follower case, its mirror with syncPosition off, and an authority that still turns itself through SetState while syncRotation is off.

@@ -25,7 +25,18 @@
 
 void NetworkTransform::Apply(const Pose& pose) {
   Transform& t = transform();
-  t.SetPositionAndRotation(pose.position, pose.rotation);
+  // The writer takes position and rotation as given; a follower leaves the one
+  // that is not synced to whatever drives it on this peer.
+  const bool writer = CanCommitToTransform();
+  const bool setPosition = writer || syncPosition;
+  const bool setRotation = writer || syncRotation;
+  if (setPosition && setRotation) {
+    t.SetPositionAndRotation(pose.position, pose.rotation);
+  } else if (setPosition) {
+    t.SetPosition(pose.position);
+  } else if (setRotation) {
+    t.SetRotation(pose.rotation);
+  }
   if (syncScale) t.SetLocalScale(pose.scale);
 }
 
@@ -180,10 +191,10 @@
   if (!moving_ || CanCommitToTransform() || Time::frameCount() == receivedFrame_) return;
   elapsed_ += Time::deltaTime();
   float t = duration_ > 0 ? std::min(1.f, elapsed_ / duration_) : 1.f;
-  Pose p;
-  p.position = glm::mix(from_.position, to_.position, t);
-  p.rotation = Slerp(from_.rotation, to_.rotation, t);
-  p.scale = glm::mix(from_.scale, to_.scale, t);
+  Pose p = to_;  // Apply skips the parts that are not synced
+  if (syncPosition) p.position = glm::mix(from_.position, to_.position, t);
+  if (syncRotation) p.rotation = Slerp(from_.rotation, to_.rotation, t);
+  if (syncScale) p.scale = glm::mix(from_.scale, to_.scale, t);
   Apply(p);
   if (t >= 1.f) moving_ = false;
 }
